The stream tests are meant to check memory and file streams through the calls they share, but several of those calls run on memory streams alone. Typed values, a write past the end and CopyFrom are not tested on a TFileStream, so a fault there that shows only with a real file would pass unnoticed. Please cover these three cases for file streams as well. Compare what is written with the raw file content, and include copies into a file and out of one. The existing memory stream checks must stay as strict as they are.

TypedValuesAreLittleEndian constructs a TMemoryStream, writes four integers of growing width and compares DataString with 15 numbered bytes. It then rewinds, reads the same values back and expects EReadError from one more ReadByte. Nothing in that sequence is about memory except DataString, yet a TFileStream never goes through it. That is the gap I want to close, together with two similar ones: writing past the end and copying.

The gap matters because of how the classes are built. In runtime/Streams.h the typed readers and writers and CopyFrom are non-virtual members of TStream, while Read, Write, Seek, GetSize and SetSize are overridden by both TMemoryStream and TFileStream. The shared code therefore runs over two different sets of primitives. A memory test proves the shared half, but it says nothing about the file primitives underneath, such as the count that a read returns near the end of a file.

For the typed values I want one definition of the input and the expectation, used by both kinds of stream. The alternative is to copy the body of the memory test into a file test. That would leave two lists of four constants that have to agree with one byte string, and a later change to one list could miss the other. So the writes go into WriteTypedValues and the reads into ExpectTypedValues. Both take a TStream&, which is enough because they call only members of the base class.

I also consider a typed test suite that runs the same body over both classes. It does not fit well here. A memory stream is built from nothing and inspected through DataString, whereas a file stream needs a name, an open mode and a scope that closes it before the raw content is read. The set-up and the inspection would need an adapter for each class, which is more machinery than two short functions. Plain helpers keep each test readable from top to bottom.

The expected bytes become the constant kTypedBytes, because the memory test compares them with DataString and the file test compares them with FileContent. It is built with the explicit length of 15, as the present expression is. The comment explaining why the bytes are numbered moves along with the constant, since that is where a reader now meets the numbers. The memory test keeps its comparison, its rewind to 0, all four reads and the final EReadError, so it loses no check.

Take WriteDWord(0x07060504) as an example. In the present test it produces the bytes 04 05 06 07 at offsets 3 to 6 of the memory stream, and the comparison would fail if they came out as 07 06 05 04. No file stream gets that value today. With the new test the same call goes to a file created with fmCreate, and bytes 3 to 6 of the file must be 04 05 06 07. ReadDWord on the reopened file must then give 0x07060504.

The file test compares the raw content before it reads anything through a stream. If writing and reading both used the wrong byte order, a pure round trip would still return the right numbers, and only the bytes on disk would reveal the fault. For the same reason I close the writing stream first by giving it a scope of its own. The reading stream is then opened with fmOpenRead, so the test does not depend on whether a stream opened with fmCreate may also read.

ExpectTypedValues ends with a ReadByte that has to raise, and this sets its precondition: the position is at the first of the 15 bytes and nothing follows the last one. The memory test meets it through SetPosition(0), and the file test meets it by opening the file anew. I state the precondition in a comment, because a caller that passes a stream with a tail would otherwise get a puzzling failure. On a file, that last check also shows that a read returning 0 becomes EReadError for typed values.

The second case is a write beyond the end. With a file holding "ab", SetPosition(5) puts the position three bytes past the end, and the size should still be 2, because moving the position writes nothing. Writing "z" then has to make the size 6, with zeros at offsets 2 to 4. The expected raw content is "ab", three zero bytes and "z". Comparing it needs an explicit length of 6, as the literal would otherwise stop at the first zero.

I open that file with fmOpenReadWrite instead of fmCreate, because fmCreate would truncate it and the two leading bytes would be lost. Those bytes are worth having: they show that the write at offset 5 leaves the start of the file alone. PutFile provides them without going through a TFileStream, so the starting content does not depend on the class under test. The size of 2 is checked between the seek and the write, which separates a seek that wrongly extends the file from a write that does so rightly.

The third case is CopyFrom, which takes any TStream& as its source. Two directions matter for files: a file as the target, which exercises its Write, and a file as the source, which exercises its Read, Seek and GetSize. For the first, a memory source of 70000 bytes stands at position 123 and is copied with count 0. The header documents that count as the whole source from its start, so the result must be 70000 and not 69877, and the file must hold the complete content.

For the opposite direction I reopen the file and set its position to 69995. Copying 3 bytes must return 3, give the bytes at offsets 69995 to 69997 and leave the file at 69998. The pattern value there is 69995 modulo 251, which is 217, so the three bytes are 217, 218 and 219. Two bytes are then left, and asking for 3 must raise EReadError instead of delivering a short copy. Afterwards, count 0 must still return all 70000 bytes, although the position is near the end.

The size of 70000 is deliberate. Copying probably works in blocks, and a handful of bytes would fit into a single one. MemoryStreamFileRoundTrip already builds suitable content of that length with a period of 251, and its comment explains that a repeated or misplaced block would show. I move that loop and its comment into PatternContent, which takes the size, and call it from both tests. The round trip still gets the same 70000 bytes, so its comparisons keep their meaning.

I do not check the position of the source, or the content of the target, after the copy that raises. The header says nothing about how much has been moved by then, and a test should not fix an accident of the implementation. The closing copy with count 0 goes into a fresh TMemoryStream for that reason, so whatever the failed copy left in part cannot affect it. The tests need no new include, because the file already calls FileContent, PutFile and FDir.File and has the stream classes at hand.

@@ -26,6 +26,35 @@
 // before the caller opens it.
 void PutFile(const std::string& AName, const std::string& AContent) {
   std::ofstream(AName, std::ios::binary) << AContent;
+}
+
+// A period of 251 doesn't divide a power of two, so a block of such a size that was repeated or
+// misplaced would change the content.
+std::string PatternContent(size_t ASize) {
+  std::string content(ASize, '\0');
+  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+  return content;
+}
+
+// The bytes of the four values are numbered by their expected place, so 1 + 2 + 4 + 8 = 15 bytes
+// come out as 01 to 0F only if each value is written low byte first.
+const std::string kTypedBytes("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C\x0D\x0E\x0F", 15);
+
+void WriteTypedValues(TStream& AStream) {
+  AStream.WriteByte(0x01);
+  AStream.WriteWord(0x0302);
+  AStream.WriteDWord(0x07060504);
+  AStream.WriteQWord(0x0F0E0D0C0B0A0908ull);
+}
+
+// The position must be at the first of the typed bytes, and nothing may follow the last one.
+void ExpectTypedValues(TStream& AStream) {
+  EXPECT_EQ(AStream.ReadByte(), 0x01);
+  EXPECT_EQ(AStream.ReadWord(), 0x0302);
+  EXPECT_EQ(AStream.ReadDWord(), 0x07060504u);
+  EXPECT_EQ(AStream.ReadQWord(), 0x0F0E0D0C0B0A0908ull);
+  // All 15 bytes are used up, and a typed read has no short count to return, so it raises.
+  EXPECT_THROW(AStream.ReadByte(), EReadError);
 }
 
 TEST(MemoryStream, ReadWriteSeekTrackPosition) {
@@ -76,20 +105,10 @@
 
 TEST(MemoryStream, TypedValuesAreLittleEndian) {
   TMemoryStream s;
-  // The bytes of the four values are numbered by their expected place, so 1 + 2 + 4 + 8 = 15 bytes
-  // come out as 01 to 0F only if each value is written low byte first.
-  s.WriteByte(0x01);
-  s.WriteWord(0x0302);
-  s.WriteDWord(0x07060504);
-  s.WriteQWord(0x0F0E0D0C0B0A0908ull);
-  EXPECT_EQ(s.DataString(), std::string("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C\x0D\x0E\x0F", 15));
+  WriteTypedValues(s);
+  EXPECT_EQ(s.DataString(), kTypedBytes);
   s.SetPosition(0);
-  EXPECT_EQ(s.ReadByte(), 0x01);
-  EXPECT_EQ(s.ReadWord(), 0x0302);
-  EXPECT_EQ(s.ReadDWord(), 0x07060504u);
-  EXPECT_EQ(s.ReadQWord(), 0x0F0E0D0C0B0A0908ull);
-  // All 15 bytes are used up, and a typed read has no short count to return, so it raises.
-  EXPECT_THROW(s.ReadByte(), EReadError);
+  ExpectTypedValues(s);
 }
 
 TEST(MemoryStream, ReadBufferPastEndRaises) {
@@ -174,6 +193,19 @@
   EXPECT_THROW(f.WriteString("no"), EWriteError);
 }
 
+TEST_F(FileStreamTest, TypedValuesAreLittleEndian) {
+  const std::string name = FDir.File("typed.bin");
+  {
+    TFileStream f(name, fmCreate);
+    WriteTypedValues(f);
+    EXPECT_EQ(f.Position(), 15);
+  }
+  // A byte order that is wrong in both writing and reading would show only in the raw content.
+  EXPECT_EQ(FileContent(name), kTypedBytes);
+  TFileStream f(name, fmOpenRead);
+  ExpectTypedValues(f);
+}
+
 TEST_F(FileStreamTest, CreateReplacesAndSetSizeTruncates) {
   const std::string name = FDir.File("b.bin");
   PutFile(name, "old content");
@@ -195,6 +227,20 @@
     f.WriteString("!");
   }
   EXPECT_EQ(FileContent(name), "0123!");
+}
+
+TEST_F(FileStreamTest, WriteBeyondEndFillsGapWithZeros) {
+  const std::string name = FDir.File("gap.bin");
+  PutFile(name, "ab");
+  {
+    TFileStream f(name, fmOpenReadWrite);
+    // Moving the position past the end leaves the size alone; the write at 5 makes it 6.
+    f.SetPosition(5);
+    EXPECT_EQ(f.Size(), 2);
+    f.WriteString("z");
+    EXPECT_EQ(f.Size(), 6);
+  }
+  EXPECT_EQ(FileContent(name), std::string("ab\0\0\0z", 6));
 }
 
 TEST_F(FileStreamTest, OpenFailuresNameTheFile) {
@@ -224,10 +270,7 @@
 
 TEST_F(FileStreamTest, MemoryStreamFileRoundTrip) {
   const std::string name = FDir.File("c.bin");
-  std::string content(70000, '\0');
-  // A period of 251 doesn't divide a power of two, so a block of such a size that was repeated or
-  // misplaced would change the content.
-  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+  const std::string content = PatternContent(70000);
   TMemoryStream out(content);
   out.SetPosition(123);  // saving writes everything whatever the position
   out.SaveToFile(name);
@@ -236,6 +279,31 @@
   in.LoadFromFile(name);
   EXPECT_EQ(in.DataString(), content);
   EXPECT_EQ(in.Position(), 0);
+}
+
+TEST_F(FileStreamTest, CopyFromIntoAndOutOfFile) {
+  const std::string name = FDir.File("copy.bin");
+  const std::string content = PatternContent(70000);
+  TMemoryStream source(content);
+  source.SetPosition(123);  // count 0 copies everything whatever the position
+  {
+    TFileStream f(name, fmCreate);
+    EXPECT_EQ(f.CopyFrom(source, 0), 70000);
+    EXPECT_EQ(f.Position(), 70000);
+  }
+  EXPECT_EQ(FileContent(name), content);
+
+  TFileStream f(name, fmOpenRead);
+  f.SetPosition(69995);
+  TMemoryStream part;
+  EXPECT_EQ(part.CopyFrom(f, 3), 3);
+  EXPECT_EQ(part.DataString(), content.substr(69995, 3));
+  EXPECT_EQ(f.Position(), 69998);
+  // Only 2 bytes are left, so asking for 3 raises instead of copying less.
+  EXPECT_THROW(part.CopyFrom(f, 3), EReadError);
+  TMemoryStream all;
+  EXPECT_EQ(all.CopyFrom(f, 0), 70000);
+  EXPECT_EQ(all.DataString(), content);
 }
 
 TEST_F(FileStreamTest, TempFilesArePrivateAndDistinct) {
